OpenAllOnAwake takes `immediate` and `notify`, but both are ignored: a caller who asks for an immediate start still gets panels that are only beginning to open. Make the two arguments work. With `immediate`, the OnAwake panels, the relatives opening with them and the dependent siblings they replace should reach their end states before the call returns. `notify` should decide whether the end hooks of that jump are sent. A panel whose opening condition is still unmet should keep waiting. Calls without `immediate` must behave as they do today, because startup relies on them.

OpenAllOnAwake declares two bool parameters and comments out both names. Its body copies the node pointers, then calls `OpenNode(*node, true)` for each node that has a panel with OnAwake set, and returns. Whatever the caller passes, the result is the same: the panels have been asked to open, and the rest is left to the frame step. The signature therefore promises an option that does not exist, and a scene that wants its first screen in place at once cannot get it through this call.

Take one closed OnAwake panel at simulated time 0 with no parent panel and no siblings, and call `OpenAllOnAwake(true, true)`. Today the call returns with the panel in IsOpening, still at or near the closed pose, because nothing after `OpenNode` looks at the flag. With the new code the panel is found to be on its way to opened and goes through `PerformOpening`, so it should be Opened when the call returns, with its end hooks sent. With `OpenAllOnAwake(true, false)` the end state is the same, but `PerformOpening` receives false and the end hooks stay silent.

The simplest solution would be to call FinishNode on each OnAwake node. I decide against it because it probably completes a whole subtree by state, including children already at rest, and with `notify` those would announce an end they reached long ago. It would also leave out the parent that opened along with the child. The engine-wide finish call is too broad in the other direction, since it would also cut short transitions that have nothing to do with OnAwake.

Instead I collect exactly the nodes concerned. The list starts with the OnAwake nodes that are opening or waiting to open, and grows through parents and children in the same condition. For every dependent node in that list, the dependent siblings on their way to closed go into a second list, together with those of their descendants that are also closing. Starting from the current state, and not from what this call changed, matters: a panel may already be opening because its registration opened it, and `OpenNode` then probably has nothing left to do for it. The caller still expects it to be open.

Order decides whether the waiting conditions can be met. Closing nodes are completed first, deepest first, so a sibling held back by its children is released before its own turn. Opening nodes follow, shallowest first, so a child waiting for its parent finds the parent already at its end. I sort both lists by the number of parent links, because the order in which nodes are discovered starts at an arbitrary OnAwake panel and climbs from there.

A waiting node goes through its regular check again before it is completed. That check should move it into IsOpening or IsClosing and send the ordinary open or close hook, so a listener does not get an end hook without the one that belongs before it. If the check still says wait, for instance because an OnAwake child sits under a closed parent that does not open with it, the node is left waiting. `immediate` skips the animation, not the condition, and the frame step can still pick the node up later.

Consider two dependent siblings, A and B, both with OnAwake and registered in that order. Opening B closes A, as the comment on the function already says. Today an immediate call leaves A on its way to closed and B on its way to opened. Under the new code A lands in the closing list and is completed first, and B is then completed as Opened. If B was waiting for A to get out of the way, its check now sees a closed sibling.

Hooks can change the tree while all this runs. Collecting sends no hooks, so both lists are complete before the first node is finished, and each node's state is read again just before it is acted on. A starting node must also still be the registered node of its panel, since an open hook may have removed it. The lists hold raw pointers, which relies on removed nodes staying allocated until the next frame step; the engine seems to keep them for that purpose.

The question of whether a node is on its way to one end is already asked in CheckIfPanelIsNowOpened and CheckIfPanelIsNowClosed as a pair of state tests. I give that question a name for each direction and use it there as well, so the end checks and the immediate path cannot drift apart. Their results do not change. For closing I pass true for the children, as the closing end check does.

PanelManager calls `OpenAllOnAwake(false, true)`, so with `immediate` false the function has to return straight after the existing loop, and `notify` has no effect there. A test should pin that case, the single panel with `notify` on and off, the two competing siblings, a child waiting for a parent that opens with it, and a child under a closed parent that must still be waiting afterwards. An unrelated panel in mid-transition should also keep its state and time.

@@ -2,8 +2,9 @@
  * Keeps a tree of panel nodes and moves their simulated time between closed and opened, posing the
  * animators from it. Rebuild collects the panels from the scene; opening and closing switch states
  * and spread to parents, children and dependent siblings. Animate, the frame step, then advances
- * the time, and the end checks turn it into Opened or Closed and send the end hooks. A drag takes
- * nodes out of that step: StartDragging must mark them before AddSimulatedTimeManually can move
+ * the time, and the end checks turn it into Opened or Closed and send the end hooks. The Finish
+ * calls and an immediate OpenAllOnAwake go to the end without that step. A drag takes nodes out of
+ * the frame step: StartDragging must mark them before AddSimulatedTimeManually can move
  * them, and StopDragging hands them back. panelNodes owns the nodes, while the tree links are raw
  * pointers.
  */
@@ -25,6 +26,27 @@
 namespace volley {
 
 namespace {
+
+// A node whose panel is gone has no defined state, so both tests are false for it.
+bool IsOnWayToOpened(const ZelPanelNode& node) {
+    return node.IsOpening() || node.IsWaitingToOpen();
+}
+
+bool IsOnWayToClosed(const ZelPanelNode& node) {
+    return node.IsClosing() || node.IsWaitingToClose();
+}
+
+void AddOnce(std::vector<ZelPanelNode*>& nodes, ZelPanelNode* node) {
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+        nodes.push_back(node);
+}
+
+int DepthOf(const ZelPanelNode& node) {
+    int depth = 0;
+    for (const ZelPanelNode* p = node.Parent; p; p = p->Parent)
+        ++depth;
+    return depth;
+}
 
 // Makes no call when the flag already matches, so the waiting checks can use this on every frame
 // step without switching the object again.
@@ -450,14 +472,58 @@
 }
 
 // Nodes are opened in registration order. If two dependent siblings both have OnAwake, opening the
-// second closes the first, so the last one stays.
-void ZelPanelsEngineCore::OpenAllOnAwake(bool /*immediate*/, bool /*notify*/) {
+// second closes the first, so the last one stays. With immediate they jump to their end together
+// with the relatives opening along and the siblings they replace, and notify applies to that jump.
+void ZelPanelsEngineCore::OpenAllOnAwake(bool immediate, bool notify) {
     std::vector<ZelPanelNode*> nodes;
     for (const auto& node : panelNodes)
         nodes.push_back(node.get());
     for (ZelPanelNode* node : nodes)
         if (node->Panel && node->Properties().OnAwake)
             OpenNode(*node, true);
+    if (!immediate)
+        return;
+
+    // Both lists are complete before the first node is finished, since finishing sends hooks.
+    std::vector<ZelPanelNode*> opening;
+    std::vector<ZelPanelNode*> closing;
+    for (ZelPanelNode* node : nodes)
+        if (IsOnWayToOpened(*node) && node->Properties().OnAwake && FindNode(*node->Panel) == node)
+            opening.push_back(node);
+    for (size_t i = 0; i < opening.size(); ++i) {
+        const ZelPanelNode& node = *opening[i];
+        if (node.Parent && IsOnWayToOpened(*node.Parent))
+            AddOnce(opening, node.Parent);
+        for (ZelPanelNode* child : node.Children)
+            if (IsOnWayToOpened(*child))
+                AddOnce(opening, child);
+        if (node.IsDependent())
+            for (ZelPanelNode* s : Siblings(node))
+                if (s->IsDependent() && IsOnWayToClosed(*s))
+                    AddOnce(closing, s);
+    }
+    for (size_t i = 0; i < closing.size(); ++i)
+        for (ZelPanelNode* child : closing[i]->Children)
+            if (IsOnWayToClosed(*child))
+                AddOnce(closing, child);
+
+    // Children close before their parents and parents open before their children, so a waiting node
+    // normally finds its condition met. One that does not is left waiting for the frame step.
+    auto byDepth = [](const ZelPanelNode* a, const ZelPanelNode* b) { return DepthOf(*a) < DepthOf(*b); };
+    std::stable_sort(opening.begin(), opening.end(), byDepth);
+    std::stable_sort(closing.begin(), closing.end(), byDepth);
+    for (auto it = closing.rbegin(); it != closing.rend(); ++it) {
+        if ((*it)->IsWaitingToClose())
+            CheckIfCanBeClosedOrShouldBeWaiting(**it);
+        if ((*it)->IsClosing())
+            PerformClosing(**it, true, notify);
+    }
+    for (ZelPanelNode* node : opening) {
+        if (node->IsWaitingToOpen())
+            CheckIfCanBeOpenedOrShouldBeWaiting(*node);
+        if (node->IsOpening())
+            PerformOpening(*node, notify);
+    }
 }
 
 // The frame step.
@@ -569,14 +635,14 @@
 // Only a node on its way to opened can arrive there. The state test keeps the end hooks from being
 // sent again while it rests at 1.
 void ZelPanelsEngineCore::CheckIfPanelIsNowOpened(ZelPanelNode& node) {
-    if (!node.IsOpening() && !node.IsWaitingToOpen())
+    if (!IsOnWayToOpened(node))
         return;
     if (node.simulatedTime >= 1.f - SMALL_NUMBER)
         PerformOpening(node, true);
 }
 
 void ZelPanelsEngineCore::CheckIfPanelIsNowClosed(ZelPanelNode& node) {
-    if (!node.IsClosing() && !node.IsWaitingToClose())
+    if (!IsOnWayToClosed(node))
         return;
     if (node.simulatedTime < SMALL_NUMBER)
         PerformClosing(node, true, true);
